On volumes with metadata checksums, a sought folder's blocks are recognised by checksum only when its inode or its first block gives the generation. When both are lost, the checksums go unused, even if a block is already known to be the folder's because a sub-folder's ".." names it. Its other blocks are then harder to place, and their files can lose their folder. Let such a block supply the generation once a different block confirms it. Blocks whose checksum then disagrees should no longer count as that folder's. Where such blocks contradict each other, nothing should change.

A directory block's checksum is made under the folder's inode number and generation, so it can tie a block to a folder only when the generation is known. At present there are two sources: the inode itself, or the generation worked back from the checksum of the folder's first block. The second counts only if some candidate agrees with it. A folder that has lost both its inode and its first block ends up with `generationKnown` false, and the checksums of its remaining blocks say nothing about it.

There is a third source in the data already collected. The opening comment lists a sub-folder whose ".." names its parent as a tie of its own, and each `Candidate` carries that parent in `parentNamed`. If such a block also has a checksum, `ext::GenerationForChecksum` can run it back under the parent's inode number, just as it does for a first block. The result can then be tested against blocks that hold only files and have no sub-folder to speak for them.

A tempting shortcut is to try every candidate against every sought folder and accept a generation that two blocks share. That does not work. CRC32C is linear, so some generation fits any block under any inode number, and two blocks of one folder would agree under every other folder's number as well. Agreement shows that two blocks have the same owner, but not who the owner is. The block that supplies the generation must therefore be tied to the folder by other means, and `parentNamed` does that. I put this warning on the small helper `GenerationOf`, which the first-block path and the new path both use.

Take folders 1200 and 1300, both without a known generation. Block 5000 holds a sub-folder whose ".." names 1200, and block 5001 holds only files. Both were written under inode 1200 with generation 7. Today 5000 has its sub-folder tie, but folder 1200 keeps `generationKnown` false, so the checksum of 5001 cannot be tried. With the new step, 5000 gives generation 7, 5001 matches under it, and `generationKnown` becomes true for 1200. The matching of blocks to folders further on should then claim 5001 through its checksum; that code probably needs no change, since it only has to consult `generationKnown`.

Confirmation must come from a block with different contents. If block 6000 is an exact copy of 5000, its covered bytes and stored checksum are the same, so it agrees with whatever 5000 gives, even if that checksum is damaged. Comparing `covered` leaves such copies out, and the source block itself with them. With only 5000 and 6000 present, the generation stays unknown, as it is today.

Several blocks may name the same parent. If one gives generation 7 and another gives 9, at least one of them is damaged or stale, and I have no sound way to choose. The entry in `tied` becomes null and the folder keeps an unknown generation. Folders whose generation is already known are skipped, so the inode and a confirmed first block keep precedence. A first block that no candidate confirmed leaves the way open for the new source.

A known generation also excludes: a block whose checksum fails under it should stop being a possible block of that folder. That is the right reading for another folder's block, but it also affects a block of this folder whose own checksum is damaged. Requiring a second, different block before trusting the generation keeps one bad checksum from causing such exclusions. Cost stays modest, with one pass over the candidates and then at most one more per tied folder, and both loops poll `StopRequested()`.

A test should build two folders with lost inodes and first blocks on a checksummed volume, give one of them a sub-folder entry in one block and only files in another, and expect both blocks under that folder. Further cases should pin down the exact copy, the two contradicting tied blocks and a volume without metadata checksums, where candidates have no `sum` and the new step passes over them.

@@ -16,7 +16,9 @@
 // ties a block to one sought folder:
 //  - its checksum (metadata_csum), made under the folder's inode number and
 //    generation: the inode's, or the one its first block's checksum was
-//    made under, once a block found agrees with it;
+//    made under, once a block found agrees with it, or else the one a block
+//    tied to it by a sub-folder (below) was made under, once a block of
+//    other contents agrees with it;
 //  - a sub-folder among its entries, whose ".." names its parent;
 //  - a hashed folder's index (once some block fits it well): every name of
 //    a leaf hashes into the range of one index entry, so a block whose
@@ -75,6 +77,14 @@
     if (to <= from)
         return -64;
     return std::log2(static_cast<double>(to - from)) - 32;
+}
+
+// The generation under which the folder `inode` would have given a block its
+// checksum. There is one for any inode, and blocks of one folder agree on it
+// under any: whose the block is must be known otherwise.
+std::uint32_t GenerationOf(std::uint32_t checksumSeed, std::uint32_t inode, const ext::DirectoryChecksum& sum)
+{
+    return ext::GenerationForChecksum(checksumSeed, inode, sum.covered.data(), sum.covered.size(), sum.stored);
 }
 
 } // namespace
@@ -179,8 +189,7 @@
         if (folder.generationKnown || !checksumSeed)
             continue;
         if (const std::optional<ext::DirectoryChecksum> sum = ext::DirectoryBlockChecksum(m_block.data(), m_block.size())) {
-            folder.generation =
-                ext::GenerationForChecksum(*checksumSeed, inode, sum->covered.data(), sum->covered.size(), sum->stored);
+            folder.generation = GenerationOf(*checksumSeed, inode, *sum);
             folder.generationKnown = true;
             generationSolved.insert(inode);
         }
@@ -300,6 +309,35 @@
             return checksumMatches(c, inode, folder.generation);
         });
     }
+    // A folder whose generation is still not known: a block that a sub-folder
+    // ties to it gives one, taken once a block of other contents agrees with
+    // it (a copy of the same block always does). Tied blocks that give
+    // different generations tell nothing.
+    std::map<std::uint32_t, const Candidate*> tied;   // by folder; null when its blocks differ
+    for (const Candidate& c : candidates) {
+        if (StopRequested())
+            return;
+        const auto seeker = m_seekers.find(c.parentNamed);
+        if (!c.sum || seeker == m_seekers.end() || seeker->second.generationKnown)
+            continue;
+        const std::uint32_t generation = GenerationOf(*checksumSeed, c.parentNamed, *c.sum);
+        const auto [at, added] = tied.try_emplace(c.parentNamed, &c);
+        if (added)
+            seeker->second.generation = generation;
+        else if (seeker->second.generation != generation)
+            at->second = nullptr;
+    }
+    for (const auto& entry : tied) {
+        if (StopRequested())
+            return;
+        const Candidate* source = entry.second;
+        if (!source)
+            continue;
+        SeekingFolder& folder = m_seekers.at(entry.first);
+        folder.generationKnown = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.sum && c.sum->covered != source->sum->covered && checksumMatches(c, entry.first, folder.generation);
+        });
+    }
     // A hashed folder's ranges: how many blocks fit each. An index no block
     // fits well tells nothing (it may not be the folder's).
     std::map<std::pair<std::uint32_t, int>, int> fitting;
